The preferences benchmarks save the inventory once per tick, as a finished string. In the game the record changes with every unit mined, and the store can also take it as a late value that it asks for at the commit. Nothing here shows what that saves over writing the string after each unit.

Please add timings for a tick that mines 1, 10 or 100 units, with the inventory either written after each unit or handed over late, so the two can be compared. Each commit must still write a changed value. The existing inventory benchmark should keep its name.

BM_SqlitePrefsSaveInventory builds a JSON string, changes one character of it, calls SetString under "InventoryData0" and commits, once per iteration. That is one save per tick. It gives the price of a single save, but it says nothing about a tick in which the same record is saved many times before the commit.

The many-saves tick matters because the store offers SetStringLater for exactly this: a record that changes with every unit mined is asked for once, when the key is next read or at the commit, instead of being written each time. When the same source is set again under the same key while it is still held, the store has nothing more to do. The benefit should therefore grow with the number of units per tick, and the benchmark needs that number as an argument to show it.

Both ways of saving need the same record, so I move the JSON and its changing character out of the benchmark body into BenchInventory, which derives from Engine::LateString and writes its text in WriteLateString. The existing benchmark uses it too, and it keeps its name and its single save per commit. I mark the struct final because LateString has virtual functions and a protected, non-virtual destructor, and nothing needs to derive further from the bench type.

The trap is in how the value changes. The present code sets json[10] to '0' plus ++round % 10, which is right for one change per commit. With 10 changes per tick, round is 10 at the first commit and 20 at the second, and both give '0'. With 100 changes it is 100 and then 200, again '0' both times. Every commit after the first would then carry the same bytes, and as the comment there says, SQLite skips rewriting a row whose bytes did not change. The new timings would look cheap for the wrong reason.

Taking the remainder by 9 avoids this, because 1, 10 and 100 all leave a remainder of 1. At 100 units per tick the first commit sees '1' and the second sees '2'; at 10 units the values are the same. With one unit per tick, the ninth change gives '0' where the old remainder gave '9', which is still a different digit from the eighth. The text keeps its length, and index 10 is still the first item, right after the ten characters of the opening. A unit count that is a multiple of 9 would bring the problem back, so the comment beside the remainder names the counts it is meant for.

For the benchmark itself I prefer one function with a late flag, registered twice through BENCHMARK_CAPTURE, to two nearly identical functions. The loop, the store and the commit are then the same for both ways, and the names differ only in "each" and "late". The branch on the flag costs next to nothing beside a store call. Items processed counts units, like the per-tick benchmark counts writes, so the rate can be read per unit. The JSON is not rebuilt for each unit in either variant, so the figures cover the store's share and leave out what the game probably spends on producing the text.

A late source must live until the store lets go of it. Commit asks for the held value at its start, so nothing should be waiting once an iteration ends. I still declare the inventory before the store, so that it is destroyed after the store whatever happens. The plain save benchmark never hands the object over as a source, so the order does not matter there.

The comment on the record claims about 2 KB, but 500 single-digit items with their commas come to 999 characters, and the whole string is 1052. Since that description moves to the struct, I state about 1 KB. There is no result to assert in a benchmark; the thing to check is that all six new entries are listed and that consecutive commits carry different digits.

@@ -1,5 +1,5 @@
 // Cost of the preferences store as the game uses it: a handful of writes per tick, one commit at its end,
-// and reads that always go to the store.
+// an inventory saved with every unit mined, and reads that always go to the store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,21 +42,52 @@
 }
 BENCHMARK(BM_SqlitePrefsTick)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
-// The inventory's save: a ~2 KB JSON string, committed at the tick's end.
+// The inventory's record: a ~1 KB JSON string, given to the store as text or as a late value.
+struct BenchInventory final : Engine::LateString {
+    BenchInventory() {
+        json = R"({"items":[)";
+        for (int i = 0; i < 500; ++i) json += (i ? ",0" : "0");
+        json += R"(],"tools":[1,2],"armor":[],"currentTool":1})";
+    }
+    // A changed value at each commit: SQLite skips rewriting a row whose bytes did not change. The
+    // remainder is by 9 so that ticks of 1, 10 and 100 units all end on another digit than the last.
+    void MineUnit() { json[10] = static_cast<char>('0' + (++round % 9)); }
+    void WriteLateString(std::string& out) override { out = json; }
+
+    std::string json;
+    int round = 0;
+};
+
+// One save of the inventory, committed at the tick's end.
 void BM_SqlitePrefsSaveInventory(benchmark::State& state) {
     BenchStore store;
-    std::string json = R"({"items":[)";
-    for (int i = 0; i < 500; ++i) json += (i ? ",0" : "0");
-    json += R"(],"tools":[1,2],"armor":[],"currentTool":1})";
-    int round = 0;
+    BenchInventory inventory;
     for (auto _ : state) {
-        // A changed value each time: SQLite skips rewriting a row whose bytes did not change.
-        json[10] = static_cast<char>('0' + (++round % 10));
-        store.prefs->SetString("InventoryData0", json);
+        inventory.MineUnit();
+        store.prefs->SetString("InventoryData0", inventory.json);
         store.prefs->Commit();
     }
 }
 BENCHMARK(BM_SqlitePrefsSaveInventory);
+
+// A tick that mines `range(0)` units and saves the inventory after each: written every time, or `late`,
+// when the store asks for it once at the commit.
+void BM_SqlitePrefsMineUnits(benchmark::State& state, bool late) {
+    BenchInventory inventory;  // Outlives the store, which may hold it as a source.
+    BenchStore store;
+    const int units = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < units; ++i) {
+            inventory.MineUnit();
+            if (late) store.prefs->SetStringLater("InventoryData0", inventory);
+            else store.prefs->SetString("InventoryData0", inventory.json);
+        }
+        store.prefs->Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK_CAPTURE(BM_SqlitePrefsMineUnits, each, false)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SqlitePrefsMineUnits, late, true)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_SqlitePrefsGetInt(benchmark::State& state) {
     BenchStore store;
